Opening the extension management page looks at the new tab once, right after creating it. If the browser has not yet moved the tab off its blank start, the step is refused and the whole session closes, although nothing is wrong with the run. A slow machine should not cost the user a session.

Give a blank tab up to about five seconds to reach the management page before giving up on it. A tab showing any other address must still be refused at once, and ending the session must still cut the step short. A tab that is already there must open without delay.

Today `openManagementPage` creates a target, reads its info once through `pageTargetInfo`, and compares the `url` member with the URL it asked for. Any difference makes the step return `refuse()`. The comment there says it plainly: a redirected or still blank page ends the step. The comment at the top of the file adds the consequence, which is that a step closes the session when its body fails.

These two cases are not the same kind of event. A redirected page is an answer: the browser went somewhere else, and the tab must not be activated as if it were the management page. A blank page is only an early reading. Creating a target and navigating it are separate things for the browser, so the info read straight afterwards can probably still carry the blank start. The present comparison treats that moment as final, and the user loses the browser window with it.

So I want a wait that applies to the blank state alone. I count a tab as blank when its `url` member is a string that is either empty or "about:blank". The check has to look at the member itself, because `textMember` returns "" for a missing member and for one of another type as well. A reply without a usable `url` is malformed, and waiting on it would only delay a refusal that is already certain.

Take a tab whose first info says "about:blank" and whose second says "chrome://extensions/?id=" followed by the right id. With the present lines the first reading differs from the expected URL, and the step is refused. With the new lines the first reading counts as blank, the step pauses 25 milliseconds and reads again. The second reading matches, so the step goes on to `valid` and the activation.

Take instead a tab whose first info says "chrome://newtab/". The present lines refuse it after one reading. The new lines do the same, because the address is neither the expected one nor blank, so no pause happens. A tab that shows the expected URL at the first reading also costs exactly one `Target.getTargetInfo` request, as it does now.

The obvious way to bound the wait is `withTimeout` on the step's context, since the session already works with contexts. I decide against it. An exchange whose context expires fails the pipe as well as the step, so a five-second context could break a `Target.getTargetInfo` request that would have been answered a moment later. I therefore keep a steady-clock deadline and consult it only between readings. A slow exchange keeps its own 30-second bound, which means the step can last longer than five seconds when the browser answers slowly.

When the deadline is near, the last pause is shortened to the time that is left, and one more reading follows it. That way the tab gets its full allowance and is judged on a reading taken at the end of it, not on one taken a pause earlier. If that reading is still blank, the next request for a pause finds no time left and the step is refused as before.

For the pauses I start at 25 milliseconds and double up to 200. A tab that is only slightly late is then picked up quickly, while one that stays blank for the whole five seconds causes at most about 29 readings. A fixed short interval would send far more requests for the same result, and a fixed long one would make the common case feel slow.

Ending the session during a pause needs some thought. `finish` cancels first, precisely because a running step holds `mu` and has to give it up. The pacing checks the context before and after each sleep, so a cancelled step leaves within one pause, 200 milliseconds at the most. I could register a callback with `afterFunc` and wake a `Latch` at once, but that adds shared state and a second thread's callback to save a fraction of a second, and `close` allows 15 seconds for the session to retire. A plain sleep is enough, and I note the delay beside the cancellation in `finish`.

I leave `valid` outside the loop. It proves the whole session again, including the digest of the executable, so running it at every reading would make each one expensive and stretch the wait far beyond its pauses. It still runs once between the creation and the first reading, and once after the wait, before the tab is activated. If the pipe breaks during the wait, the next exchange fails and the step ends there.

`pageTargetInfo` itself stays a single reading. It already insists that the reply names the same target and that its type is "page", and each round of the wait gets those checks with it. `openConfiguredStartup` uses the same function and does not compare the URL at all. Its pages are whatever the profile plans, they may legitimately redirect or load slowly, and I see no reason to hold that step up. The comment in `pageTargetInfo` that says who compares the URL has to follow the move, because the comparison now sits in the waiting function.

For the caller, the facts and the error stay the same, since the step still ends in `refuse()` when the tab never arrives. What changes is timing: a request whose tab stays blank is answered about five seconds later than now, plus the time the exchanges take. The service handles one request at a time, so another request arriving in that period probably meets a busy service a little longer. I find that a fair price compared with losing the session.

The audit rows need no change either. The intent row is written before the tab is created, and the confirmation should still mean that the right page was shown. A wait in between is neither a new action nor a new outcome, so I add no action name for it.

A test should drive the step with a browser stand-in that reports "about:blank" once or twice and then the expected URL, and check that the step succeeds and the session stays open. A second case should report a foreign address and see the refusal after a single reading. A third should keep the tab blank and see the refusal only after the limit, and a fourth should close the session during the wait and see the step return promptly. A reply without a `url` member deserves a short case too, because it must be refused without waiting.

@@ -3,13 +3,16 @@
  * DevTools pipe, and answers queries until the run ends. startExtensionSessionContext checks the
  * request, the source and the executable, then hands the runtime callbacks that spawn the browser
  * and tie the session to its run record. Afterwards each step runs under mu through lockedStep,
- * calls valid around its browser calls, and closes the session when its body fails. finish
- * releases what the session holds exactly once, whether the watcher, close or a failed start
- * reaches it first.
+ * calls valid around its browser calls, and closes the session when its body fails. A new
+ * management tab that is still blank is looked at again for a few seconds before it counts as a
+ * failure; those looks share one pair of valid calls. finish releases what the session holds
+ * exactly once, whether the watcher, close or a failed start reaches it first.
  */
 #include "extensions/extension_session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "browsers/browser_trust.h"
 #include "cookies/currentrun/controlled_live_run.h"
@@ -32,6 +35,17 @@
 // apart.
 constexpr std::string_view kAuditDetail = "当前所属扩展会话；不恢复历史关联或重放加载";
 
+// How long a new tab may stay blank before its step gives up on it. The limit is read between
+// exchanges and never cuts one short: an exchange that expires fails the pipe, and a browser that
+// is merely slow would lose its session that way.
+constexpr auto kPageSettleLimit = std::chrono::seconds(5);
+
+// The pauses between two looks at a blank tab double from the first to the longest, so a tab that
+// is only a little late is noticed soon and one that stays blank is not asked about too often.
+// The longest pause is also the longest time a cancelled step sleeps on.
+constexpr auto kPageFirstPause = std::chrono::milliseconds(25);
+constexpr auto kPageLongestPause = std::chrono::milliseconds(200);
+
 // Drops the underlying cause on purpose of uniformity: callers get one and the same error whether
 // the pipe, the database or a comparison failed.
 std::unexpected<Error> refuse() { return fail(extensionSessionError()); }
@@ -45,6 +59,26 @@
 int64_t unixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(currentTime().time_since_epoch()).count();
 }
+
+// Paces the repeated looks at one new tab. The clock starts when the object is made.
+class settleWait {
+ public:
+  // Sleeps until the next look is due. False means there is none: the limit is used up or the
+  // context has ended, before the pause or during it. The last pause is shortened to the time
+  // left, so that one look still happens at the very end of the limit.
+  bool next(const Context& ctx) {
+    const auto left = deadline_ - std::chrono::steady_clock::now();
+    if (ctx.done() || left <= std::chrono::steady_clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, kPageLongestPause);
+    return !ctx.done();
+  }
+
+ private:
+  // A steady clock, because a change of the system time must not stretch or end the wait.
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kPageSettleLimit;
+  std::chrono::milliseconds pause_ = kPageFirstPause;
+};
 
 // Null means the reply is unusable: not an object, no "extensions" array, or more than one entry,
 // since a session accounts for one extension at most. An empty array is a valid answer. The
@@ -89,10 +123,35 @@
   json::Value info;
   if (!s.exchange(ctx, "Target.getTargetInfo", &params, &info)) return refuse();
   const json::Value* target = info.isObject() ? info.find("targetInfo") : nullptr;
-  // The URL is left to the caller: openManagementPage compares it, openConfiguredStartup does not.
+  // The URL is left to the caller: awaitPageUrl compares it for openManagementPage, while
+  // openConfiguredStartup does not look at it.
   // The return copies the value because target points into the local info.
   if (!target || textMember(*target, "targetId") != targetId || textMember(*target, "type") != "page") return refuse();
   return *target;
+}
+
+// Whether the page has not left its blank start yet. The member is read directly and not through
+// textMember, which gives "" for a missing or mistyped url too: such a reply is malformed, and no
+// wait would mend it.
+bool pageStillBlank(const json::Value& target) {
+  const json::Value* url = target.find("url");
+  return url && url->isString() && (url->asString().empty() || url->asString() == "about:blank");
+}
+
+// Succeeds once the created target shows exactly url. The first look comes without a pause, so a
+// page that is already there costs one exchange. Only a blank page is waited for; any other
+// address is the browser's answer and is refused at once.
+Result<void> awaitPageUrl(extensionSession& s, const Context& ctx, const std::string& targetId,
+                          const std::string& url) {
+  settleWait wait;
+  do {
+    // Each look checks the target's id and type again, so a tab closed meanwhile is refused here.
+    auto target = pageTargetInfo(s, ctx, targetId);
+    if (!target) return refuse();
+    if (textMember(*target, "url") == url) return {};
+    if (!pageStillBlank(*target)) return refuse();
+  } while (wait.next(ctx));
+  return refuse();
 }
 
 }  // namespace
@@ -346,10 +405,10 @@
     if (!audit(octx, "extension_session_management_page_intent") || !valid(octx)) return refuse();
     auto targetId = createPageTarget(*this, octx, *url);
     if (!targetId || !valid(octx)) return refuse();
-    auto target = pageTargetInfo(*this, octx, *targetId);
-    // The new tab must show exactly the URL asked for before it is activated; a redirected or
-    // still blank page ends the step.
-    if (!target || textMember(*target, "url") != *url || !valid(octx)) return refuse();
+    // The new tab must show exactly the URL asked for before it is activated. A tab that is still
+    // blank gets until kPageSettleLimit to arrive; a redirected one ends the step at once. valid
+    // is asked after the wait and not at each look, because it digests the executable every time.
+    if (!awaitPageUrl(*this, octx, *targetId, *url) || !valid(octx)) return refuse();
     json::Value activateParams = json::Value::object();
     activateParams.set("targetId", json::Value(*targetId));
     json::Value activated;
@@ -407,7 +466,8 @@
 void extensionSession::finish() {
   std::call_once(finishOnce, [this] {
     // Done before taking mu: a running step holds mu, and its context ends with the session's.
-    // Cancelling first lets that step return and give up the lock.
+    // Cancelling first lets that step return and give up the lock. A step that is pausing for a
+    // blank tab notices it when the pause is over, after kPageLongestPause at most.
     if (cancel) cancel();
     if (proxyBinding && proxyBinding->bridge) (void)proxyBinding->bridge->CloseAndWait();
     std::lock_guard lock(mu);
